The replay tests start each replay while nothing is turning and no other replay is playing. ReplaySolve also promises to finish the twist on show and any input waiting behind it, and a user can start a replay while another is still running. Cover both situations, so that a leftover twist or an old start time cannot slip into a new replay unnoticed.

The comment at the top says what these tests cover: the scramble applied at once, each twist played when its time comes, and the two ways to stop, 'p' and Escape. It says nothing about what is going on when the replay begins. ReplaySolve is documented to finish whatever is shown or waiting first. RecordingFrontend completes each twist inside the call that starts it unless it is built with Twists::Pending, so a default front end never has a twist on show when a replay starts. That promise needs a test of its own.

For the first situation I build the front end with Twists::Pending and call DoTwist twice on the fresh cube. Action(1, 2) stays on show, and Action(2, -1) waits behind it. After ReplaySolve the simulator must be settled and the history must equal kScramble exactly. If the replay left Action(1, 2) on show, Settled() would be false, and that twist could later land on top of the scramble. The test then ticks once and checks that the twist on show is kSolve[0].action. After FinishTwist the history must hold kScramble plus one twist. This also shows that a replayed twist is animated and is in the history once it has landed.

For the second situation the default front end is enough, because the question is about timing and not about drawing. The first replay runs to 300 ms, where two twists of the solve have been played, and then the same solve is replayed again. The history must go back to kScramble. A tick at once gives one twist, a tick 299 ms later still gives one, and a tick 1 ms after that gives two. If the new replay kept the old start time, the clock would already read 599 ms at the 299 ms tick, so the twist due at 300 ms would have been played too early and the count would be wrong.

I tick immediately after the second ReplaySolve on purpose. The documentation gives the twists' times relative to a start, but it does not say whether that start is the call or the first tick. With no time between the two, the test does not depend on that detail. I also avoid jumping past several due times before a single tick, because how many twists one late tick plays is not promised.

Adding more rows to a table of speeds would not reach either situation, since both depend on what happens before the replay starts. Two short tests with their own setup are clearer, and a failure names the broken promise directly. No new include is needed: the front end mode, Settled, Twisting, TwistAction and FinishTwist are all public already. The opening comment should mention both behaviours, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // Replaying a kept solve: the scramble at once, then each twist of the solve
 // when its recorded time (over the speed) has come, in order; 'p' stops it,
-// and so does Escape, which still does with speed keys on.
+// and so does Escape, which still does with speed keys on. A replay first
+// finishes the twist on show and what waits for it, and it takes the place
+// of a replay still playing.
 #include "RecordingFrontend.h"
 #include "core/Keys.h"
 #include "core/Simulator.h"
@@ -109,4 +111,44 @@
     }
 }
 
+TEST(Replay, FinishesTheTwistOnShowAndWhatWaitsFirst)
+{
+    FakeClock clock;
+    RecordingFrontend front(RecordingFrontend::Twists::Pending);
+    Simulator sim(front, clock.AsClock());
+    sim.DoTwist(Action(1, 2));  // on show
+    sim.DoTwist(Action(2, -1)); // waits for it
+    ASSERT_TRUE(sim.Twisting());
+    sim.ReplaySolve(3, kScramble, kSolve, 1.0);
+    EXPECT_TRUE(sim.Settled());
+    EXPECT_EQ(History(sim), kScramble);
+    sim.Tick();
+    ASSERT_TRUE(sim.Twisting());
+    EXPECT_TRUE(sim.TwistAction() == kSolve[0].action);
+    sim.FinishTwist();
+    EXPECT_EQ(History(sim).size(), kScramble.size() + 1);
+}
+
+TEST(Replay, ASecondReplayStartsOverInPlaceOfTheFirst)
+{
+    FakeClock clock;
+    RecordingFrontend front;
+    Simulator sim(front, clock.AsClock());
+    sim.ReplaySolve(3, kScramble, kSolve, 1.0);
+    sim.Tick();
+    clock.Advance(std::chrono::milliseconds(300));
+    sim.Tick();
+    ASSERT_EQ(History(sim).size(), kScramble.size() + 2);
+    sim.ReplaySolve(3, kScramble, kSolve, 1.0);
+    EXPECT_EQ(History(sim), kScramble);
+    sim.Tick();
+    EXPECT_EQ(History(sim).size(), kScramble.size() + 1);
+    clock.Advance(std::chrono::milliseconds(299));
+    sim.Tick();
+    EXPECT_EQ(History(sim).size(), kScramble.size() + 1) << "timed from the second start";
+    clock.Advance(std::chrono::milliseconds(1));
+    sim.Tick();
+    EXPECT_EQ(History(sim).size(), kScramble.size() + 2);
+}
+
 } // namespace
